In the update window, the Download button gives no hint of what it opens, so users must press it to find out where the update's address leads. Let a tooltip on the button name the host and, where the address has one, the file, or say that the update gives no web address to open. When a later report raises the open window, the tooltip should match the current address.

CreateControls makes VersChecResWDokBTN with the caption "Download", makes it the default button and connects its clicked signal to VersChecResWDokBTN_Action. Nothing there describes the target. The address comes with the update, and the user first learns where it leads once it has been opened, or once it has been refused. For a button that Return also presses, that is late. A tooltip fits best, because the window has fixed coordinates and a further label would mean rearranging it.

The tip should be built from what WebAddress returns and not from the raw string. WebAddress returns the coded address that the caller opens, or std::nullopt for one it refuses, so the tip and the button follow the same rule. The coded form also matters for display: Qt treats a tooltip that looks like markup as rich text, and fully encoded components contain no "<". I show the host and the file name but not the whole address, because a long address makes an unwieldy tip and can carry a query that tells the user little. For a refused address I use a fixed sentence and do not quote the address, which again keeps raw text out of the tip. The button stays enabled in that case, so pressing it does what it does today.

Take an https address whose last path segment is "update 2.3.2.tar.gz". At present the button has no tooltip set in CreateControls. With the change, the tip starts "Opens update%202.3.2.tar.gz from", then gives the host and ends "in the web browser." If the path ends in a slash, fileName() is empty and the tip is "Opens", the host and "in the web browser." An empty address, which WebAddress should refuse, gives "The update gives no web address to open." The file name and the host have to go into the text through one two-argument arg() call. A chained second call would search the inserted file name for place markers as well, and percent codes can look like them.

The second place to handle is ShowModal. Both callers go through Get()->ShowModal(), and when the window is already visible the call only raises it and returns. AppGlobals::SWupdateURL may have changed by then, and the button's handler probably reads it at the moment of the press. A tip set only at construction could then name a different target from the one that opens, so I set it again in the isVisible() branch before SelectWindow. The first showing needs nothing extra, because CreateControls has already set the tip.

A test should set AppGlobals::SWupdateURL, build the window and compare the button's toolTip() for four cases: a file name with a blank, a path ending in a slash, an empty address and an address with a scheme other than http or https. One more case should change the address while the window is open, call ShowModal again and expect the new tip.

@@ -51,6 +51,25 @@
     // The coded form is what the caller opens: "Telvanta 2.3.2.tar.gz" at the end of a path
     // becomes "Telvanta%202.3.2.tar.gz".
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What the Download button's tip says: the file and the host that pressing it opens, so that the
+// user can judge the address before the browser has it. Only coded text goes in, which holds no
+// "<", so a tip never takes what comes from the network for markup.
+QString DownloadTip(const QString& address)
+{
+    const auto coded = WebAddress(address);
+    if (!coded)
+        return QStringLiteral("The update gives no web address to open.");
+    const QUrl url(*coded);
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QString file = url.fileName(QUrl::FullyEncoded);
+    // An address may end at its host or at a folder, and then names no file.
+    if (file.isEmpty())
+        return QStringLiteral("Opens %1 in the web browser.").arg(host);
+    // Both in one call: a second arg() would also look for place markers in the percent codes of
+    // the file name.
+    return QStringLiteral("Opens %1 from %2 in the web browser.").arg(file, host);
 }
 
 // Why an address that WebAddress refused was not handed over.
@@ -116,6 +135,8 @@
                                                {335, 306, 100, 20}, QStringLiteral("Download"));
     // Return presses Download unless another button has the focus.
     VersChecResWDokBTN->setDefault(true);
+    // The button itself stays enabled for a refused address: pressing it tells the reason.
+    VersChecResWDokBTN->setToolTip(DownloadTip(AppGlobals::SWupdateURL));
     connect(VersChecResWDokBTN, &QPushButton::clicked, this,
             &VersionCheckResultsWD::VersChecResWDokBTN_Action);
 
@@ -146,6 +167,9 @@
     // The first call is still inside exec() at this point, and a dialog cannot run exec() twice at
     // once.
     if (isVisible()) {
+        // The second report may have stored another address since the window was built, and the
+        // tip must name the one that Download opens now.
+        VersChecResWDokBTN->setToolTip(DownloadTip(AppGlobals::SWupdateURL));
         Globals::SelectWindow(this);
         return;
     }
